ReplaceImageColor can only replace a colour at one exact alpha. A user who wants black turned into red on a texture with soft edges needs one call per alpha level, because the source alpha always takes part in the match and the destination alpha is always written. Let a negative source alpha match any alpha, and let a negative destination alpha keep the alpha that the pixel or palette entry already has. This should work for INT and FLOAT images and for palettised faces. Calls with non-negative alphas must behave as they do today.

The operation is built from a four-component source and a four-component destination, and both alphas are taken literally. A palette entry is replaced only when `entry.isNear(operation.from)` holds, and that test includes `w`. The entry is then overwritten whole with `operation.to`. Other layers go to `operation.apply`, which as declared compares all four bytes on INT images and uses the 0.000001 tolerance on FLOAT images. So the command has no way to say that alpha does not matter, and no way to recolour something without also flattening its alpha.

The command's parameters are members declared in its header, so a new flag would change the class and the argument list. A special value in the existing `sa` and `da` avoids that. I choose any negative number, because a negative alpha has no sensible meaning as a colour and is easy to type as -1. I do not extend the rule to red, green and blue: a FLOAT texture can plausibly hold signed data there, for example normals, and someone may want to match such a value. The cost is that a FLOAT pixel or palette entry whose stored alpha really is negative can no longer be singled out by that alpha, nor can a negative alpha be written on purpose. I accept that.

Take a palette entry (0, 0, 0, 0.5), source (0, 0, 0, -1) and destination (1, 0, 0, -1). Today `isNear` compares 0.5 with -1, fails, and the entry stays black. With the new rule the source alpha becomes the entry's own 0.5, the match succeeds, and the entry becomes (1, 0, 0, 0.5). If the source alpha is 0.5 and only the destination alpha is -1, today's code does match, but it stores an alpha of -1 in the palette. The new code keeps 0.5.

INT images need their own comparison. Take a pixel with bytes (0, 0, 0, 128) and the same two colours. Conversion to bytes clamps, so a source alpha of -1 becomes byte 0 and today's comparison with 128 fails. I therefore test the sign on the float values in `operation`, before the clamping hides it, and then put the pixel's own alpha byte into the source and destination as requested. The pixel becomes (255, 0, 0, 128). I work on `IntColor` directly through `pixelAddress` instead of using `getPixel` and `setPixel`, so that a kept alpha byte is copied as it is, without a round trip through floats followed by truncation.

For palettes and FLOAT pixels one small helper, `replaceColour`, is enough. It substitutes the colour's own alpha where an alpha is negative and otherwise performs the same `isNear` test and assignment as the present palette loop. That lets the palette loop call it unconditionally. For the other layers I keep `operation.apply` whenever both alphas are zero or greater, so ordinary calls still take the path they take now. Changing `ReplaceColorOp` itself would also work, but it is a shared declaration and may have other users who expect a literal alpha.

A few edges follow from using `< 0.0f`. Zero and negative zero stay literal alphas, so fully transparent colours can still be matched and written. NaN is not less than zero either, so it keeps its present treatment. The new pixel function handles INT and FLOAT images and leaves any other type alone, which agrees with how `ReplaceColorOp` is documented. It also returns on a null image, since I have not checked whether `editableImage` can fail after `image` has succeeded.

Tests should run INT, FLOAT and palettised textures holding the same colour at several alphas. With both alphas at -1, each match should change its red, green and blue and keep its alpha exactly, while a different colour stays untouched. Two further cases should make only one alpha negative, so that matching and keeping are pinned separately. A case with `sa` at 0 should confirm that an opaque pixel of the source colour is still not matched.

@@ -1,7 +1,8 @@
 /*
  * Implements ReplaceImageColor. For each visible texture it builds one ReplaceColorOp from the
  * eight parameters and applies it to every face and layer. A palettised face is edited through its
- * palette instead of its pixels.
+ * palette instead of its pixels. A negative source alpha matches any alpha, and a negative
+ * destination alpha keeps the alpha that is already there.
  */
 #include "malvor/witness/image/convert/ReplaceImageColorWitness.h"
 
@@ -10,6 +11,49 @@
 
 #include "pixelgrove/pal_image.h"
 #include "scene/chunks/TexChunk.h"
+
+namespace {
+
+// Replaces one float colour. A negative alpha in the operation stands for the colour's own alpha.
+void replaceColour(const ReplaceColorOp& operation, Tallix::cVector4& colour) {
+    Tallix::cVector4 from = operation.from;
+    Tallix::cVector4 to = operation.to;
+    from.w = from.w < 0.0f ? colour.w : from.w;
+    to.w = to.w < 0.0f ? colour.w : to.w;
+    if (colour.isNear(from))
+        colour = to;
+}
+
+// ReplaceColorOp::apply for operations with a negative alpha. INT pixels are compared as bytes, and
+// the sign is read from the operation because the conversion to bytes clamps it away.
+void replaceWithOpenAlpha(const ReplaceColorOp& operation, Image* image) {
+    if (!image)
+        return;
+    IntImage* intImage = nullptr;
+    FloatImage* floatImage = nullptr;
+    if (image->asIntImage(intImage)) {
+        IntColor from, to;
+        from.setFromVector(operation.from);
+        to.setFromVector(operation.to);
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                IntColor& pixel = *intImage->pixelAddress(x, y);
+                from.a = operation.from.w < 0.0f ? pixel.a : from.a;
+                to.a = operation.to.w < 0.0f ? pixel.a : to.a;
+                if (pixel == from)
+                    pixel = to;
+            }
+    } else if (image->asFloatImage(floatImage)) {
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                Tallix::cVector4 pixel = floatImage->getPixel(x, y);
+                replaceColour(operation, pixel);
+                floatImage->setPixel(x, y, pixel);
+            }
+    }
+}
+
+}  // namespace
 
 ReplaceImageColorWitness::ReplaceImageColorWitness(Malvor& owner)
     : TextureWitness(owner, "The LUM file to edit images from") {
@@ -51,13 +95,17 @@
                 // Palette entries are matched with isNear, the same tolerance FLOAT pixels get,
                 // rather than the byte equality used for INT images.
                 for (Tallix::cVector4& entry : palette.colours)
-                    if (entry.isNear(operation.from))
-                        entry = operation.to;
+                    replaceColour(operation, entry);
                 break;
             }
             // Other layers go through the writable accessor, and apply chooses FLOAT or INT
-            // handling from the image type.
-            operation.apply(texture->editableImage(face, layer));
+            // handling from the image type. It takes both alphas literally, so negative ones are
+            // handled here.
+            Image* const editable = texture->editableImage(face, layer);
+            if (operation.from.w < 0.0f || operation.to.w < 0.0f)
+                replaceWithOpenAlpha(operation, editable);
+            else
+                operation.apply(editable);
             progress('.');
         }
     }
